In the search history code, the test for a blank entry is spelled out separately for storing a search and for writing the list. Both reading and writing keep a counter by hand that only repeats how many entries they have handled. Add also spells out its acceptance test, its lookup and its capacity loop in the middle of the steps it takes. Please state the blank rule once, get rid of the redundant counters, and make Add readable as a short sequence of steps. Stored entries, key numbering, box updates and their order must stay exactly as they are.

The expression TrimBlanks(...).empty() stands both in WriteTo and in the first line of Add, and the two have to agree. The reason is explained in WriteTo only: values come back without their outer blanks, and an empty value ends the list, so one blank entry hides everything behind it. Someone who changes the test in Add does not see that explanation. I want one IsBlank function that carries the comment, with both places calling it.

The acceptance test in Add is stricter than the one in WriteTo, because it also compares text.size() with HistoryMinimumLength. It is tempting to use a single predicate for both, but that would change what gets saved. ReadSection accepts any value that is not empty, so a short entry from a hand-edited file can be in List, and WriteTo writes it back today. I therefore build IsStorable on top of IsBlank for Add, and WriteTo uses IsBlank alone.

WriteTo cannot simply trust Add to keep blanks out either. List is a public member that is also filled from the settings file, and callers can change it directly. The check stays in the writing loop, and a short comment there says why it is needed although Add stores no blank entry.

The counters are the second piece of excess. In ReadSection, i starts at 0 and goes up once per push_back, so at the top of each pass it always equals entries.size(). Using the size as the next key removes a variable that could drift from the vector. The break followed by a return then becomes a direct return of entries at the first empty value.

In WriteTo, key goes up only when an entry is really appended. The section has just been added by AppendSection, so it starts empty, and TIniSection::Append adds one value per call, even for a key that is already there. target.Values.size() is therefore the same number as key. Numbering by position in List would be wrong, because a skipped blank would leave a gap, and reading stops at a gap. Take a List of "first entry", three spaces and "second entry": the present lines write "first entry" under 0 and "second entry" under 1. With the new lines, Values.size() is 0 for the first entry, the blank is skipped, and the size is 1 for the last one, so the section is identical.

In Add, the lookup lambda and the capacity loop sit between the decisions, so the sequence is harder to follow than it needs to be. I move the lookup to FindEntry and the loop to MakeRoom, together with the comment about lists that exceed the capacity. What remains is: reject, move a held entry to the end, detach the box, make room, append. The call to MakeRoom has to come after TDetachedBox is constructed, because the removals happen while the box is detached today, and the new line stands in that same position.

MakeRoom could work out the surplus and erase it as one range, which would shift the vector only once. I keep the loop that goes one entry at a time. It calls RemoveItem with the front entry before erasing that entry, so if the box were to throw halfway, List would still match what had been removed so far. For a list that holds two entries more than HistoryCapacity, both versions remove the three oldest from the box and from List, and the following push_back brings List to exactly HistoryCapacity. At one entry below the capacity the condition is false at once and nothing is removed.

All of these helpers are free functions in the unnamed namespace next to TDetachedBox. Making them private members of TSearchHistory would mean touching the class declaration for something no caller needs. They take the list and the box as parameters, and the public functions keep their signatures. Settings.cpp calls WriteTo and the tests call Select, Add and ReadSection, and all of those calls compile unchanged.

Since results must not change, the existing tests are the main guard, above all the ones that compare a section read back with the expected entries. The cases worth pinning down are a blank entry placed directly in List between two others, which must leave the keys without a gap, and a short entry from the file that survives writing. A list above the capacity should also be checked for which entries reach RemoveItem and in what order. For Add, a text one character below HistoryMinimumLength and a long text of blanks only must both leave List and the box untouched.

@@ -19,6 +19,30 @@
   THistoryBox& box_;
 };
 
+// Values are read back without their outer blanks, and an empty one ends the
+// list: a blank entry would hide every entry after it.
+bool IsBlank(std::string_view text) noexcept { return TrimBlanks(text).empty(); }
+
+// Whether a search is worth storing: long enough, and not only blanks.
+bool IsStorable(std::string_view text) noexcept {
+  return text.size() >= HistoryMinimumLength && !IsBlank(text);
+}
+
+// The entry that equals text ignoring case, or end().
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries, std::string_view text) {
+  return std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return SameText(e, text); });
+}
+
+// Removes the oldest entries, from the box as well, until one more fits. A
+// list read from a hand-edited file may hold more than the capacity; it
+// shrinks back instead of growing with every search.
+void MakeRoom(std::vector<std::string>& entries, THistoryBox& box) {
+  while (entries.size() >= HistoryCapacity) {
+    box.RemoveItem(entries.front());
+    entries.erase(entries.begin());
+  }
+}
+
 }  // namespace
 
 const char* HistorySectionForTag(int tag) noexcept {
@@ -27,23 +51,21 @@
 
 std::vector<std::string> TSearchHistory::ReadSection(const TIniFile& ini, std::string_view section) {
   std::vector<std::string> entries;
-  for (size_t i = 0;; ++i) {
-    std::string value = ini.ReadString(section, std::to_string(i), "");
-    if (value.empty()) break;
+  for (;;) {
+    // The keys have no gaps, so the number of entries is the next key.
+    std::string value = ini.ReadString(section, std::to_string(entries.size()), "");
+    if (value.empty()) return entries;
     entries.push_back(std::move(value));
   }
-  return entries;
 }
 
 void TSearchHistory::WriteTo(TIniFile& ini) const {
   if (section_.empty()) return;
   ini.EraseSection(section_);
   TIniSection& target = ini.AppendSection(section_);
-  // Values are read back without their outer blanks, and an empty one ends
-  // the list: a blank entry would hide every entry after it.
-  size_t key = 0;
+  // List is public: a blank entry may be there although Add stores none.
   for (const std::string& entry : List)
-    if (!TrimBlanks(entry).empty()) target.Append(std::to_string(key++), entry);
+    if (!IsBlank(entry)) target.Append(std::to_string(target.Values.size()), entry);
 }
 
 void TSearchHistory::Select(const std::string& settingsFile, std::string_view section, THistoryBox& box) {
@@ -57,19 +79,14 @@
 }
 
 void TSearchHistory::Add(const std::string& text, THistoryBox& box) {
-  if (text.size() < HistoryMinimumLength || TrimBlanks(text).empty()) return;
-  auto held = std::find_if(List.begin(), List.end(), [&](const std::string& e) { return SameText(e, text); });
+  if (!IsStorable(text)) return;
+  auto held = FindEntry(List, text);
   if (held != List.end()) {
     std::rotate(held, held + 1, List.end());
     return;
   }
   TDetachedBox detached(box);
-  // A list read from a hand-edited file may hold more than the capacity; it
-  // shrinks back instead of growing with every search.
-  while (List.size() >= HistoryCapacity) {
-    box.RemoveItem(List.front());
-    List.erase(List.begin());
-  }
+  MakeRoom(List, box);
   List.push_back(text);
   box.AddItem(text);
   box.SelectText(text);
